The log window says too little when something is wrong with OPSLOG.TXT. With "Log to OPSLOG.TXT" ticked, it shows no sign that the file is write-protected, that a folder has taken its name, or that its own folder is missing or cannot be written to. The user finds out only when the log is needed. The window should name such a problem while file logging is on.

The shortcut button should also stop claiming "File does not exist." when the path is a folder, and should explain an unreadable file instead of trying to open it. A missing file keeps its present message.

The log window deals with OPSLOG.TXT in two places, and both are weak when the file is in a bad state. The "Log to OPSLOG.TXT" check box only writes `chkLogFile`, because it is added without a `changed` callback. The shortcut button runs `openLogFile`, which tests `QFileInfo(path).isFile()` and has one message for every path that fails the test.

The check box is the more serious half. `OpsLog` appends to the file through a private function that returns `void`, and its only signal is `entryAdded`, so it has no channel for telling a window that an append failed. A user can therefore tick the box, see entries arrive in the list, and assume that a file is growing when it is not. The window knows the path through `logFilePath` and can read the setting, so it can look at the file itself and say what stands in the way.

The button has a smaller fault, but its message is plainly wrong in one case. The comment in `openLogFile` admits that `isFile` is false both for a missing path and for a directory, yet the user reads "File does not exist." for both. In the opposite direction, a file without read permission passes `isFile` and goes to `ShellOpen`. That function returns `void`, so the window learns nothing about the outcome.

The best repair for the first half would arguably be a failure result from `OpsLog`, since only the code that writes knows about every failure. That needs a new signal or return value in another class, and the window can cover the common permanent causes without it. I accept the limit that a check of file attributes does not notice a full disk. The notice therefore reports obstacles it can see, and its absence is no promise that each write succeeds.

I want the write problem shown as a line in the window and not through `prompts.message`. A modal message on each show or each entry would be intolerable, and the problem is a state that lasts until somebody fixes it. A label under the Logging group that is hidden when there is nothing to say fits that. The button keeps using the prompt, because there the user has just asked for something and expects an answer.

Two small functions give the reasons, because writing and opening have different conditions. For writing, a file that does not exist yet is fine as long as its folder exists and is writable, so `appendProblem` looks at the parent folder only in that case. For opening, a missing file is the problem itself. I keep the words "File does not exist." for it, since they are accurate there and a test may well compare them exactly.

The notice has to be current at four moments: construction, showing the window, a user change of the box, and a new entry. `syncFromSettings` serves the first two, because both the constructor and `showEvent` call it. The `changed` parameter of `SettingChecks::add` serves the third, and it runs after the field is written, so the notice reads the new value. It never runs during `sync()`, which is why `syncFromSettings` must refresh the notice explicitly. For the fourth I connect to `entryAdded`, but skip the file check while the window is hidden, since the next show repeats it anyway.

The label must be reachable from `syncFromSettings`, and the class declaration stays as it is, so there is no new member to hold a pointer. The label gets an object name like the other widgets, and the refresh function finds it by that name. The constructor creates it before its final call to `syncFromSettings`, so the lookup always succeeds. The label uses plain text format, because a path may contain characters that Qt would otherwise take for markup, and it wraps its text because paths can be long.

Take `/data/OPSLOG.TXT` as the path, with a directory of that name and `chkLogFile` at 1. Today the window shows nothing about it, and the button says "File does not exist." With the change the notice reads "Cannot write the log file: /data/OPSLOG.TXT is a folder, not a file." and the button says "/data/OPSLOG.TXT is a folder, not a file." If the path is simply absent and `/data` is writable, the notice stays hidden and the button still says "File does not exist."

The value 2, the greyed state that can come from the settings file, counts as on, because I compare `chkLogFile` with 0. The settings record treats its other check fields that way in `aggressiveCrunch` and `watchEnabled`, and `OpsLog` probably does the same, though that should be checked. With the value 0 the notice is hidden whatever the file looks like, since an unwritable file then harms nobody.

Tests should put a directory at the log path and pin down both texts, then clear the box and expect the notice to be hidden. A further case removes the parent folder while the window is visible, records an entry, and expects the notice to appear. The missing-file message and the `ShellOpen` call for a readable file deserve checks of their own. Write-protected and unreadable files are harder to test, because a run with administrator rights may pass the permission checks, so those cases need a guard.

@@ -3,7 +3,8 @@
  * model directly, checkboxes bound to settings switch logging and file logging, and buttons clear
  * the log or open its file. Each added entry moves the list's current row to row 0, the newest
  * entry. Showing the window copies the settings into the checkboxes again, so changes made while
- * it was hidden appear.
+ * it was hidden appear. While file logging is on, a line under the switches names a problem that
+ * keeps the log file from being written.
  */
 #include "ui/log_window.h"
 #include "ui/window_keys.h"
@@ -20,6 +21,51 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kFileNotice = "lblFileNotice";
+
+// Why nothing can be appended to the file at path; empty when no obstacle is found. A file that
+// does not exist yet is no problem as long as it can be created in its folder.
+QString appendProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a file.").arg(path);
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("%1 is write-protected.").arg(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 does not exist.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 is write-protected.").arg(folder.filePath());
+    return {};
+}
+
+// Why the file at path cannot be opened for reading; empty when no obstacle is found.
+QString openProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a file.").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("File does not exist.");
+    if (!file.isReadable())
+        return QStringLiteral("You do not have permission to read %1.").arg(path);
+    return {};
+}
+
+// Shows the window's notice when file logging is on and the file cannot be written, else hides it.
+void showFileNotice(const QWidget* window, const AppContext& context)
+{
+    auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kFileNotice));
+    const QString problem = context.settings.chkLogFile != 0 ? appendProblem(context.log.logFilePath()) : QString();
+    notice->setText(problem.isEmpty() ? QString() : QStringLiteral("Cannot write the log file: %1").arg(problem));
+    notice->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 LogWindow::LogWindow(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +93,12 @@
     // The current row moves to index 0, where the newest entry sits. m_list is the connection's
     // context object, so the connection ends when the list is destroyed.
     connect(&m_ctx.log, &OpsLog::entryAdded, m_list, [this] { m_list->setCurrentIndex(m_ctx.log.entries().index(0)); });
+    // The file can become unwritable while the window is open. A hidden window skips the check,
+    // since showing it checks again.
+    connect(&m_ctx.log, &OpsLog::entryAdded, this, [this] {
+        if (isVisible())
+            showFileNotice(this, m_ctx);
+    });
     connect(m_list, &QListView::doubleClicked, this,
         [this](const QModelIndex& index) { m_ctx.prompts.message(index.data().toString()); });
 
@@ -55,7 +107,8 @@
     switchLayout->addWidget(m_checks.add(
         QStringLiteral("chkEnableLogging"), QStringLiteral("Enable Log"), &Settings::chkEnableLogging, switches));
     switchLayout->addWidget(m_checks.add(
-        QStringLiteral("chkLogFile"), QStringLiteral("Log to OPSLOG.TXT"), &Settings::chkLogFile, switches));
+        QStringLiteral("chkLogFile"), QStringLiteral("Log to OPSLOG.TXT"), &Settings::chkLogFile, switches,
+        [this] { showFileNotice(this, m_ctx); }));
     switchLayout->addStretch();
     auto* shortcut = new QPushButton(QStringLiteral("Shortcut to OPSLOG.TXT"), switches);
     shortcut->setObjectName(QStringLiteral("cmdShortcut"));
@@ -80,6 +133,12 @@
     layout->addWidget(order);
     layout->addWidget(m_list, 1);
     layout->addWidget(switches);
+    auto* fileNotice = new QLabel(this);
+    fileNotice->setObjectName(QString::fromLatin1(kFileNotice));
+    // The text holds a path, which must not be taken for markup.
+    fileNotice->setTextFormat(Qt::PlainText);
+    fileNotice->setWordWrap(true);
+    layout->addWidget(fileNotice);
     layout->addLayout(buttons);
 
     resize(640, 440);
@@ -89,17 +148,20 @@
 void LogWindow::syncFromSettings()
 {
     m_checks.sync();
+    // sync() runs no change callbacks, so the notice is brought up to date here.
+    showFileNotice(this, m_ctx);
 }
 
 void LogWindow::openLogFile()
 {
     const QString path = m_ctx.log.logFilePath();
-    // isFile is false for a path that is missing or that names a directory; in both cases a
-    // message is shown instead of opening anything.
-    if (QFileInfo(path).isFile())
+    // A missing or unreadable file, or a directory in its place, is explained in a message
+    // instead of being opened.
+    const QString problem = openProblem(path);
+    if (problem.isEmpty())
         m_ctx.cues.ShellOpen(path);
     else
-        m_ctx.prompts.message(QStringLiteral("File does not exist."));
+        m_ctx.prompts.message(problem);
 }
 
 void LogWindow::showEvent(QShowEvent* event)
